The version block tests use a two-language test binary that always puts the German table ahead of the U.S. English one. The German look-up therefore finds its text in the first table of the block, and no test shows that it still finds it elsewhere. A block without an English table is not covered either.

Let the test binary be built with the English table first, and check that a German system still gets its own texts. Also check that a German-only block answers a German system and reports a missing value to a French one.

`WriteTwoLanguageBinary` encodes a German block and an English block, then appends the English entries to the German block without the second header. The order is fixed in the expression that builds `both`, and the function takes only the directory. Every binary it writes therefore has the German table in front.

That fixed order weakens the German check. Under `de_DE`, `Rasterprozessor` is both the text for the system language and the first `FileDescription` in the block, so the right answer coincides with the first position. A French look-up that gets the English text rules out a plain rule of taking the first table. It does not show that the German look-up can pass an English `FileDescription` on its way to the German one. A reader that handled later entries wrongly for the system language could go unnoticed.

The smallest remedy is to let the caller of the helper say which table comes first. I prefer a two-valued enum to a `bool`, because `FirstTable::kEnglish` explains itself at the call and a bare `true` does not. The parameter defaults to `FirstTable::kGerman`, so calls that pass only the directory still get the German entries followed by the English ones. A second helper for the reversed order would repeat the code that joins the blocks and rewrites the size, and that is the part I least want in two copies.

Inside the helper, two references named `front` and `back` select the blocks, and the joining expression uses them. The comment about the kept header needs no new wording, because that header is still the first block's, whichever language that is. The size rewrite works for both orders, since it takes its value from `both.size()`. By the documented layout, the German block is 69 bytes and the English one 117, each including an 8-byte header. Joining gives 69 + 109 = 178 bytes in the present order and 117 + 61 = 178 in the reversed one, so bytes 4 to 7 are B2 00 00 00 either way.

With the English table in front, a look-up of `FileDescription` under `de_DE` first has `Raster image processor` in its way and must still return `Rasterprozessor`. `Comments` exists only in the English table, so it must still return `en` through the fallback. I leave the French case out of this test: the English table is now first, so a French look-up would get the English text even from a reader that simply took the first table, and the check would prove little.

The German-only block covers the other half of the rule. `VersionInfo` promises the language of the running system with U.S. English as the fallback, and nothing beyond that. When neither table exists, the look-up has to fail instead of borrowing whatever language is there. Under `de_DE` the value is `Rasterprozessor`; under `fr_FR` it has to be an empty string, with `Value is not available.` as the error text. This block needs no joining, so the test encodes it and writes it directly. Stretching the two-language helper to a single table would make its name wrong.

The order of the checks in that test matters a little. The German look-up succeeds first, which proves that the file has been read and the table is usable, so the French miss cannot be blamed on a broken fixture. The error text is read straight after the French look-up, before another call can replace it. The French locale guard can live until the end of the test, because the German guard has already been restored when its scope closes.

The opening comment says that the answering table depends on the locale override. I extend it to say that the table's place in the block does not matter, since the tests now pin that down. All of this rests on the documented behaviour of the look-up, which matches the full query path including the language, so I expect the new checks to hold without any change to the program.

@@ -3,7 +3,8 @@
  * they give back. One test reads the running test binary through OpenModule; the others pass Open
  * a path in a temporary directory. GetValue answers a missing value with an empty string and puts
  * the reason in the error text, so each error is read before the next call can replace it. Which
- * language table answers depends on a locale override that InLocale sets for a scope.
+ * language table answers depends on a locale override that InLocale sets for a scope, not on where
+ * the table stands in the block.
  */
 #include "core/options/VersionInfo.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
-// A binary whose block holds a German and a U.S. English table.
-std::string WriteTwoLanguageBinary(const tess_test::TempDir& dir) {
-    const std::string block = versionblock::EncodeVersionBlock("040704E4", {{"FileDescription", "Rasterprozessor"}});
+// The language whose table stands first in the block.
+enum class FirstTable { kGerman, kEnglish };
+
+// A binary whose block holds a German and a U.S. English table, in the order asked for.
+std::string WriteTwoLanguageBinary(const tess_test::TempDir& dir, FirstTable first = FirstTable::kGerman) {
+    const std::string german = versionblock::EncodeVersionBlock("040704E4", {{"FileDescription", "Rasterprozessor"}});
     const std::string english = versionblock::EncodeVersionBlock(
         "040904E4", {{"FileDescription", "Raster image processor"}, {"Comments", "en"}});
+    const bool germanFirst = first == FirstTable::kGerman;
+    const std::string& front = germanFirst ? german : english;
+    const std::string& back = germanFirst ? english : german;
     // One block of both tables: the entries of the second behind those of the first.
-    std::string both = block + english.substr(win32_versionblock::kHeaderSize);
+    std::string both = front + back.substr(win32_versionblock::kHeaderSize);
     // The header kept is the first block's, so bytes 4 to 7 are overwritten with the joined size,
     // lowest byte first: 300 bytes become 2C 01 00 00.
     const auto total = static_cast<std::uint32_t>(both.size());
@@ -102,6 +109,34 @@
     EXPECT_EQ(info.GetErrorText(), "Value is not available.");
 }
 
+TEST(VersionInfo, FindsTheSystemLanguageBehindTheEnglishTable) {
+    tess_test::TempDir dir;
+    const std::string path = WriteTwoLanguageBinary(dir, FirstTable::kEnglish);
+    VersionInfo info;
+    ASSERT_EQ(info.Open(path.c_str()), 0);
+    InLocale german("de_DE");
+    // The English table has this value too and comes first, but must not answer for it.
+    EXPECT_STREQ(info.GetValue("FileDescription"), "Rasterprozessor");
+    EXPECT_STREQ(info.GetValue("Comments"), "en");
+}
+
+TEST(VersionInfo, WithoutAnEnglishTableAnotherLanguageFindsNothing) {
+    tess_test::TempDir dir;
+    const std::string path = dir.file("german.o");
+    const std::string block = versionblock::EncodeVersionBlock("040704E4", {{"FileDescription", "Rasterprozessor"}});
+    tess_test::WriteElfWithSection(path, win32_versionblock::kSectionName, block);
+    VersionInfo info;
+    ASSERT_EQ(info.Open(path.c_str()), 0);
+    {
+        InLocale german("de_DE");
+        EXPECT_STREQ(info.GetValue("FileDescription"), "Rasterprozessor");
+    }
+    // Neither a French nor an English table: the German text must not stand in for them.
+    InLocale french("fr_FR");
+    EXPECT_STREQ(info.GetValue("FileDescription"), "");
+    EXPECT_EQ(info.GetErrorText(), "Value is not available.");
+}
+
 TEST(VersionInfo, TheCacheAnswersRepeatedQuestionsAndForgetsOnOpen) {
     tess_test::TempDir dir;
     const std::string path = WriteTwoLanguageBinary(dir);
